Appending text to a log record does more work than it needs to. Text that goes through appendMessage has its room in the message cleared to zero first and then overwritten in full, so each byte is written twice. QString text is examined one code unit at a time, once to measure it and again to encode it, even when it is plain ASCII, as most log text probably is. Log statements sit on hot paths, so please make both cheaper, especially for text that starts with a long ASCII stretch. The resulting messages must stay byte for byte the same.

Two costs stand out in the way a record takes in text. The first is in appendMessage, which asks the buffer for room with m_message.append(nullptr, padding + length). With a null source, that call reserves the room and fills it with zeros. The next statements then overwrite exactly that range, with memset for the padding and memcpy for the data. With width 5 and length 2, five bytes are zeroed, then three fill characters and two text bytes are written over them, so ten byte writes produce five bytes.

The second cost is in the UTF-16 path of appendString. It calls utf8Length to learn the size and then encodeUtf8 to write into the message. Both walk the text one code unit at a time and compare each unit with 0x80 before anything else. That is right for mixed text, but identifiers, paths, numbers and English words are entirely ASCII. For those, the answer of the first walk is simply the length, and the second walk is a narrowing copy.

For the first cost, the buffer already offers appendUninitialized, and appendString already uses it for encoded text. It grows the buffer through the same code as append, so the terminating zero and the behaviour on a failed allocation do not change. It is safe here because the padding and the data together cover the whole reserved range. When length is 0, the memcpy is skipped, but then the range consists of padding alone and memset has filled it.

For the second cost, I measure the ASCII prefix once in appendString and hand the result to both helpers. The new asciiPrefix loads four code units into a 64-bit integer with memcpy and tests them with one mask, 0xFF80 repeated for each unit. The mask is identical in all four positions, so byte order does not matter, and memcpy avoids any alignment assumption. When a block fails the test, or fewer than four units remain, a simple loop finds the exact end of the prefix. utf8Length then starts its count at that number, and encodeUtf8 copies that many units without a branch on their value, a loop that a compiler can probably vectorize.

I considered looking for ASCII runs throughout the text instead of only at the start. In Cyrillic or Greek text, each single space between words would then trigger a block test that gains nothing. With the prefix alone, text that is not ASCII at the start pays for one block test and a few single comparisons, and then goes through the existing loops. The price is that ASCII after the first accented letter is still handled unit by unit, which I accept.

Take the QString "timeout", which has seven units. Today both helpers run seven iterations, and each iteration compares the unit with 0x80. With the change, asciiPrefix tests one block of four and three single units and returns 7. utf8Length returns 7 without entering its loop, and encodeUtf8 copies seven bytes. For "Größe 12", the first block contains "ö", so the prefix is 2. The loop then adds 2 for "ö", 2 for "ß" and 4 for the remaining ASCII, which gives the same 10 bytes as today.

Surrogates need a moment of thought, because a pair must not be split between the two phases. It cannot be, since the prefix stops at the first unit of 0x80 or above, and both halves of a pair are far above that. A lone surrogate after "ab" is still reached by the loop in utf8Length, which returns NotEncodable, and the fallback to QString::toUtf8 runs as before. Empty text gives a prefix of 0 without reading the pointer.

Tests should compare messages against QString::toUtf8 for lengths around the block size, such as 0, 3, 4, 5 and 8. The first non-ASCII unit should be placed at each position within a block, and the boundary units 0x7F and 0x80 deserve their own cases. A surrogate pair directly after four ASCII units and a lone surrogate at the end cover the handover to the loops. For appendMessage, a padded field, an empty text with a width and a text long enough to leave the inline buffer should check the content and the terminating zero.

@@ -172,13 +172,35 @@
 // Returned by utf8Length, it can never be a real byte count.
 constexpr std::size_t NotEncodable = std::numeric_limits<std::size_t>::max();
 
+// The number of code units before the first one that is not ASCII.
+std::size_t asciiPrefix(const char16_t* text, std::size_t length) noexcept
+{
+    // Four units are tested at once. The mask is the same for each of them, so the byte order
+    // does not matter.
+    constexpr std::size_t BlockUnits = 4;
+    constexpr std::uint64_t NonAsciiBits = 0xFF80FF80FF80FF80;
+    std::size_t i = 0;
+    for (; length - i >= BlockUnits; i += BlockUnits) {
+        std::uint64_t block;
+        static_assert(sizeof block == BlockUnits * sizeof(char16_t));
+        std::memcpy(&block, text + i, sizeof block);
+        if (block & NonAsciiBits)
+            break;
+    }
+    // The exact end lies in the block that failed the test or in the last few units.
+    while (i < length && text[i] < 0x80)
+        ++i;
+    return i;
+}
+
 // The length of text in UTF-8, or NotEncodable when it holds a lone
-// surrogate, for which QString::toUtf8 has its own replacement.
-std::size_t utf8Length(const char16_t* text, std::size_t length) noexcept
+// surrogate, for which QString::toUtf8 has its own replacement. The first
+// ascii units are known to be ASCII.
+std::size_t utf8Length(const char16_t* text, std::size_t length, std::size_t ascii) noexcept
 {
     // "é", "€" and a surrogate pair count 2, 3 and 4 bytes, so together they need 9.
-    std::size_t bytes = 0;
-    for (std::size_t i = 0; i < length; ++i) {
+    std::size_t bytes = ascii;
+    for (std::size_t i = ascii; i < length; ++i) {
         const char16_t c = text[i];
         if (c < 0x80) {
             bytes += 1;
@@ -202,11 +224,15 @@
     return bytes;
 }
 
-// Writes text, checked by utf8Length, as UTF-8.
-void encodeUtf8(const char16_t* text, std::size_t length, char* target) noexcept
+// Writes text, checked by utf8Length, as UTF-8. The first ascii units are known to be ASCII.
+void encodeUtf8(const char16_t* text, std::size_t length, std::size_t ascii, char* target) noexcept
 {
     auto* out = reinterpret_cast<unsigned char*>(target);
-    for (std::size_t i = 0; i < length; ++i) {
+    // The ASCII prefix needs no test of each unit.
+    for (std::size_t i = 0; i < ascii; ++i)
+        out[i] = static_cast<unsigned char>(text[i]);
+    out += ascii;
+    for (std::size_t i = ascii; i < length; ++i) {
         const char32_t c = text[i];
         if (c < 0x80) {
             *out++ = static_cast<unsigned char>(c);
@@ -382,8 +408,9 @@
     appendSeparator();
     // The fill goes in front. Width 5 with length 2 gives 3 fill characters and then the text.
     const std::size_t padding = length < width ? width - length : 0;
-    // The returned pointer is where the padding and length bytes go, and they are filled below.
-    char* target = m_message.append(nullptr, padding + length);
+    // The returned pointer is where the padding and length bytes go. Both are filled below, so
+    // the room is not cleared first.
+    char* target = m_message.appendUninitialized(padding + length);
     std::memset(target, fill, padding);
     // With length 0, data may be null, so memcpy is not called.
     if (length)
@@ -407,7 +434,9 @@
 void Record::appendString(const QChar* text, std::size_t length, bool literal)
 {
     const auto* utf16 = reinterpret_cast<const char16_t*>(text);
-    const std::size_t bytes = Internal::utf8Length(utf16, length);
+    // Measured once, and used for both the length and the encoding.
+    const std::size_t ascii = Internal::asciiPrefix(utf16, length);
+    const std::size_t bytes = Internal::utf8Length(utf16, length, ascii);
     // A lone surrogate falls back to QString::toUtf8 and its replacement for that surrogate.
     if (bytes == Internal::NotEncodable) {
         const QByteArray utf8 = QString::fromRawData(text, int(length)).toUtf8();
@@ -418,7 +447,7 @@
     beginQuote(literal);
     // No appendMessage call follows, so the separator or a pending skip is handled here.
     appendSeparator();
-    Internal::encodeUtf8(utf16, length, m_message.appendUninitialized(bytes));
+    Internal::encodeUtf8(utf16, length, ascii, m_message.appendUninitialized(bytes));
     endQuote();
 }
 
